The KF32 option travel test covers a project opened in a fresh station, but not one that was opened, saved again and then opened elsewhere. Jobs get re-saved in ordinary use, so the test should also show that the protection, guard and mode words survive that second round trip.

The last entry case builds its project inline. A separate `maker` station selects the chip, loads `OptionRecords()` and saves `made.pmw`, which the station under test then opens. That covers one generation of project file, written by a station that got its words from an object file. No case opens a project whose writer got its words from another project.

The second generation takes a different path. The KF32 option block travels compacted: a project file keeps only the bytes that travel, and the guard and mode blocks have to be spread back to bytes 1024 and 2048 of the option image after reading. A later save compacts from those places again. If opening failed to restore one of them, the next file would probably carry a wrong word, and a station opening that file would inherit it. The existing case cannot show whether such a re-saved file opens as a job.

I add a case in which a station named `middle` opens `made.pmw` and saves `again.pmw`, and the station under test opens `again.pmw`. Both project cases need the same first file, so I move its creation into `MakeOptionProject`. Copying the `maker` steps into a second lambda would also work, but the two copies could drift apart. The existing case keeps its name and still opens `made.pmw`. The new case leaves `chipSelected` false, because the chip has to come from the project.

With the present cases, the words 0xF1A50E5A, 0x5A5A5A5A and 0x12345678 go from `job.hex` through `made.pmw` into the station under test. With the new case they also go through `middle` and `again.pmw`, and the same `expected` value applies. If the guard word were lost at the second save, the new case should fail under its own name while the first project case could still pass its open. `middle` opens its project inside `ASSERT_TRUE`, so a failed first open stops the lambda before it saves a meaningless second file.

@@ -102,6 +102,17 @@
     }
 };
 
+// Saves a project with the option words of OptionRecords() as `name` in
+// `dir`, from a station of its own.
+void MakeOptionProject(const test::TempDir& dir, const std::string& name)
+{
+    TravelStation maker;
+    maker.SelectAndApply();
+    data::LoadObjectFileCommand(
+        maker.st, dir.Write("job.hex", OptionRecords()), chips::ChipLoadHooks());
+    maker.SavedProject(dir, name);
+}
+
 struct EntryCase
 {
     const char* name;
@@ -140,12 +151,16 @@
             } },
         { "project opened in a fresh station", false,
             [](TravelStation& s, const test::TempDir& dir) {
-                TravelStation maker;
-                maker.SelectAndApply();
-                data::LoadObjectFileCommand(
-                    maker.st, dir.Write("job.hex", OptionRecords()), chips::ChipLoadHooks());
-                maker.SavedProject(dir, "made.pmw");
+                MakeOptionProject(dir, "made.pmw");
                 ASSERT_TRUE(app::OpenProject(s.st, dir.File("made.pmw")));
+            } },
+        { "project opened, saved again and opened in a fresh station", false,
+            [](TravelStation& s, const test::TempDir& dir) {
+                MakeOptionProject(dir, "made.pmw");
+                TravelStation middle;
+                ASSERT_TRUE(app::OpenProject(middle.st, dir.File("made.pmw")));
+                middle.SavedProject(dir, "again.pmw");
+                ASSERT_TRUE(app::OpenProject(s.st, dir.File("again.pmw")));
             } },
     };
     const Words expected { kProtectionA, kGuardA, kModeOdmod };
